When the properties of a finished recording are gathered, the code does more work than the result needs. Checking whether a property is missing copies its value just to see whether it is empty. Adding one after that check searches the dictionary a second time, and the long key text is built as a temporary first. An image size is formatted even though it can never be stored. Please remove this redundant copying, searching and formatting. The resulting properties and the success or failure of each step must stay exactly as they are, including for properties that are present but empty.

The gatherer fills in the properties that a START did not give, and most of its steps follow one pattern: ask `missing` whether a name has a value, then call `addValue`. `missing` goes through `lookUp`, which returns a `std::optional<std::string>` by value. The stored text is therefore copied, passed through `value_or("")`, tested with `empty()` and thrown away. The question needs only a look at the string where it is stored.

The second cost is in the add. `addValue` takes both the value and the name as `const std::optional<std::string>&`, so a `const char*` key first becomes a temporary string. These keys are texts such as `RecordingMetadata_START_DATE`, 28 characters, which is too long for the small-string buffer of the usual standard libraries, so the temporary probably costs an allocation before the map makes its own key. The map also has to be searched again, although `missing` has just searched it for the same name.

None of this is dramatic: the work runs once per finished recording, over a handful of keys. It is still repeated for property after property, and the dictionary type already allows better. `Dictionary` uses `std::less<>`, so it can be searched with a `std::string_view` without building a string. One `lower_bound` tells both whether the name exists and where it would go, and `emplace_hint` can use that position directly.

So I want a small file-local `Slot` that holds the name, the iterator and whether the name exists. `findSlot` makes one, `hasText` answers the question that `missing` asks, and `addAt` inserts at the found position and moves the value in. Giving `addValue` cheaper parameter types would be the other obvious route, but it is declared in the header and the tests call it with `std::nullopt` for either argument. It therefore keeps its signature and behaviour, and the member functions simply stop going through it. `addIfMissing` also keeps its `const Text&` parameter, so one copy of the value remains there, which is the copy that ends up in the map.

The case that needs care is a property that exists with an empty value. `missing` counts it as missing, yet `addValue` never replaces an existing entry, so the add fails and the step returns false. A tidy rewrite could easily turn that into success or into an overwrite. `hasText` is false for such an entry, and `addAt` then returns false because `exists` is true, so the result is the same. The iterator in a `Slot` is safe because nothing touches the map between the search and the insertion.

Two examples show this. If `addIfMissing` gets the key `RecordingMetadata_AUDIO_CHANNEL` with the value "2" and the dictionary lacks that key, the present code searches in `missing`, builds a temporary key, searches again in `addValue` and returns true. The new code searches once, inserts "2" at that position and returns true. If the key is already there with the value "", both versions return false and leave the empty text in place.

`addExtension` and `addType` have an order that must hold. When the property already has a value, they return true before they look at the movie's name or the type's name, so a movie without a dot or an unknown type code does no harm in that case. When the property is missing, a file name without a dot or a null result from `recTypeToString` gives false, because today an absent `Text` is passed to `addValue`. With the slot checked first, `dot != std::string::npos` and `name != nullptr` express the same failures directly, with no optional in between.

`addImageSide` is odd, and deliberately so. It reaches the add only when the property already has a value, where the add is bound to fail. With "1080" in the dictionary and `pixels` equal to 1080, it formats "1080", builds the key and gets false. Returning `pixels == 0 || missing(name)` gives that same false without the formatting, and for zero pixels it gives true without any search. The comment explains the failure through the add, so it has to be reworded, while the reason why this is intended stays.

`addDates` never asks whether a date is missing: an existing start or end date makes it fail, even an empty one. It should therefore call `addAt` straight away and not check `hasText`. A test should pin down that difference, the false result for an empty existing property in `addIfMissing`, and the true result of `addExtension` for a movie without a dot when an extension is already given. These hold for the present code too, so they guard the behaviour and not the speed.

@@ -1,5 +1,8 @@
 // Adds the recording's properties one after another.
 #include "postprocess/property_gatherer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/codes.h"
 #include "model/metadata_keys.h"
@@ -7,6 +10,31 @@
 #include "support/format.h"
 
 namespace lmx {
+
+namespace {
+
+/// The result of one search for a property. Valid until the dictionary changes.
+struct Slot {
+  std::string_view name;
+  Dictionary::iterator place;  ///< the property, or the position where it belongs
+  bool exists;
+
+  [[nodiscard]] bool hasText() const { return exists && !place->second.empty(); }
+};
+
+Slot findSlot(Dictionary& properties, std::string_view name) {
+  const auto place = properties.lower_bound(name);
+  return {name, place, place != properties.end() && place->first == name};
+}
+
+/// @return false when the property exists, even if it is empty; existing values are never replaced
+bool addAt(Dictionary& properties, const Slot& slot, std::string value) {
+  if (slot.exists) return false;
+  properties.emplace_hint(slot.place, slot.name, std::move(value));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> getProperty(const Dictionary& properties, const std::optional<std::string>& name) {
   return name ? lookUp(&properties, *name) : std::nullopt;
@@ -19,12 +47,13 @@
 }
 
 bool PropertyGatherer::missing(const char* name) const {
-  return lookUp(&properties_, name).value_or("").empty();
+  return !findSlot(properties_, name).hasText();
 }
 
 bool PropertyGatherer::addIfMissing(const char* name, const Text& value) {
-  if (!missing(name) || !value || value->empty()) return true;
-  return addValue(properties_, value, name);
+  if (!value || value->empty()) return true;
+  const Slot slot = findSlot(properties_, name);
+  return slot.hasText() || addAt(properties_, slot, *value);
 }
 
 bool PropertyGatherer::addDates(const Time& started, const Time& stopped) {
@@ -32,8 +61,8 @@
   const auto seconds = [](const Time& time) {
     return string_with_format("%d", static_cast<std::int32_t>(time ? time->tv_sec : 0));
   };
-  return addValue(properties_, seconds(started), metadata_key::kStartDate) &&
-         addValue(properties_, seconds(stopped), metadata_key::kEndDate);
+  return addAt(properties_, findSlot(properties_, metadata_key::kStartDate), seconds(started)) &&
+         addAt(properties_, findSlot(properties_, metadata_key::kEndDate), seconds(stopped));
 }
 
 bool PropertyGatherer::addRecording(const AgentRecord* record, std::int64_t duration) {
@@ -53,23 +82,25 @@
 }
 
 bool PropertyGatherer::addExtension(const std::string& movie) {
-  if (!missing(metadata_key::kMediaExtension)) return true;
+  const Slot slot = findSlot(properties_, metadata_key::kMediaExtension);
+  if (slot.hasText()) return true;
   const std::size_t dot = movie.rfind('.');
-  return addValue(properties_, dot == std::string::npos ? Text() : Text(movie.substr(dot)),
-                  metadata_key::kMediaExtension);
+  return dot != std::string::npos && addAt(properties_, slot, movie.substr(dot));
 }
 
 bool PropertyGatherer::addType(std::int32_t code) {
-  if (code == kRecordingTypeNone || !missing(metadata_key::kType)) return true;
+  if (code == kRecordingTypeNone) return true;
+  const Slot slot = findSlot(properties_, metadata_key::kType);
+  if (slot.hasText()) return true;
   const char* name = recTypeToString(code);
-  return addValue(properties_, name == nullptr ? Text() : Text(name), metadata_key::kType);
+  return name != nullptr && addAt(properties_, slot, name);
 }
 
-/// Does nothing unless the property is already there; then the add fails. This is intended: the agent never
-/// writes an image size itself, and a START that gives one for a picture of known size is in error.
+/// Adds nothing; fails when the property already has a value and the size is known. This is intended: the
+/// agent never writes an image size itself, and a START that gives one for a picture of known size is in
+/// error.
 bool PropertyGatherer::addImageSide(const char* name, std::uint32_t pixels) {
-  if (missing(name) || pixels == 0) return true;
-  return addValue(properties_, string_with_format("%d", static_cast<int>(pixels)), name);
+  return pixels == 0 || missing(name);
 }
 
 }  // namespace lmx
